The grid map tests say little about a map that is moved a long way. No case moves the map beyond a pole, over the zero meridian or past the eastern date line, and single squares stand in for the whole map. Point names are checked beyond one limit at a time. The check for a station without a usable position uses zero offsets only. Please pin down far-shifted maps across all their squares, points beyond a pole and the date line together, and that offsets cannot give such a station a map.

The header makes a definite promise: the letters stop at "A" and "R" beyond the poles and the date line, so a shifted map still names every square. The tests hold that promise only in part. The map table has a shift of 200 degrees west that expects "AN31" in square 82, and a shift of 10 degrees south that expects "FI33" in the same square. Neither case reaches a pole, and neither brings the map east of the zero meridian. A fault that shows up only in those directions, or only away from the middle square, could pass.

The point table has the same kind of gap on a smaller scale. It goes beyond 180 degrees west, beyond 180 degrees east and beyond the north pole, but always with the other coordinate in its normal range. A map moved towards a corner of the world contains squares that are past both limits at once. I therefore want the four combinations, using the latitudes 95.5 and -95.5 and the longitudes 190.5 and -190.5. The names follow from the single cases: longitude 190.5 gives "A" and 4, and latitude 95.5 gives "R" and 5, so the point beyond both is "AR45". The other three are "RR55", "AA44" and "RA54".

For the map I add literal cases first, because a literal name says exactly what is expected. The own position stays at 41.5, 72.5. An offset of 50 degrees north puts the middle square at latitude 91.5, so its name is "FR31". An offset of -140 puts it at -98.5, which gives "FA31". A longitude offset of -100 ends at -27.5, east of the zero meridian, and gives "KN31". An offset of -260 ends at -187.5, past the eastern date line, and gives "RN31".

One more literal looks at a corner instead of the middle. With offsets 50 and 200, square 0 lies seven rows north and five columns west of the middle square, so its point is 98.5, 282.5. Both letters are at their limits there, and the digits still count on, which makes the name "AR88". A map that simply froze its coordinates at the pole or the date line would give different digits.

Literals for 165 squares and several shifts would be unreadable, so the full layout needs another form. I compare each square with GridSquareName of the point that the square stands for. The row and column come from the documented order, row i / 11 and column i % 11, and each row is one degree and each column two. GridMapColumns, GridMapRows and GridMapSquareCount are already in the header, so the loop uses them and does not repeat the numbers.

This comparison has one weakness: the map function probably calls GridSquareName itself, so a wrong letter rule would be wrong on both sides. That is why the literal cases stay next to it and why the point table gets the combined limits. The loop has a different job, which is to catch a wrong step, a wrong order or a skipped square anywhere in the map. The literals catch a wrong name.

I choose the shifts for the loop so that a limit falls inside the map. Offsets of -40 and -72 place the middle square at 1.5, 0.5, so the equator and the zero meridian both run through the map. Offsets of 48 and 108 place it at 89.5, 180.5, and offsets of -132 and -252 place it at -90.5, -179.5. The unshifted map is in the list as well. Each point is at least half a degree from the edge of its square, and the whole-number offsets are exact as float, so neither rounding nor the small nudge for whole degrees can change a name.

The last gap concerns a station that gets no map. The present expectation passes offsets 0 and 0, so it cannot tell whether the own position or the shifted position decides. For the station at -33.9, 72.5 an offset of 50 north gives 16.1, and for the station at 41.5, -151.2 an offset of 200 west gives 48.8. If the decision rested on the shifted position, both would pass today's check and get a map once shifted. The header ties the rule to the station's own position, so I expect no map with offsets 50 and 200 too, and I keep the check with zero offsets.

The failure messages matter in a loop of this size. I use SCOPED_TRACE with the name of the shift, as the tables do, and add the row and column inside the loop. A failing square can then be found without counting. ASSERT_TRUE on the optional comes before the loop, so a missing map stops the test before anything dereferences it.

@@ -7,6 +7,9 @@
 
 namespace {
 
+using logging::GridMapColumns;
+using logging::GridMapRows;
+using logging::GridMapSquareCount;
 using logging::GridMapSquareNames;
 using logging::GridSquareName;
 
@@ -22,6 +25,10 @@
       {41.5, -190.5, "RN51"},   // beyond 180 degrees east
       {95.5, 72.5, "FR35"},     // beyond the north pole
       {-95.5, 72.5, "FA34"},    // beyond the south pole
+      {95.5, 190.5, "AR45"},    // beyond a pole and the date line at once
+      {95.5, -190.5, "RR55"},
+      {-95.5, 190.5, "AA44"},
+      {-95.5, -190.5, "RA54"},
       {41.5, 80, "FN01"},       // a longitude on a field's edge takes the square east of it
   };
   for (const auto& c : cases) {
@@ -56,12 +63,45 @@
       {"whole latitude whose tenth rounds low", 36, 100, 0, 0, 0, "DN53"},
       {"shifted across the date line", 41.5, 72.5, 0, 200, 82, "AN31"},
       {"shifted across the equator", 3.5, 72.5, -10, 0, 82, "FI33"},
+      {"shifted across the zero meridian", 41.5, 72.5, 0, -100, 82, "KN31"},
+      {"shifted across the eastern date line", 41.5, 72.5, 0, -260, 82, "RN31"},
+      {"shifted beyond the north pole", 41.5, 72.5, 50, 0, 82, "FR31"},
+      {"shifted beyond the south pole", 41.5, 72.5, -140, 0, 82, "FA31"},
+      {"shifted beyond the north pole and the date line, corner", 41.5, 72.5, 50, 200, 0, "AR88"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto names = GridMapSquareNames(c.latitude, c.longitude, c.latOffset, c.lonOffset);
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ((*names)[c.square].toStdString(), c.name);
+  }
+}
+
+TEST(GridMapSquareNames, NameEverySquareOfAShiftedMapLikeThePointItShows) {
+  // At least half a degree from the edges of its square, and so is every point compared below.
+  const double latitude = 41.5, longitude = 72.5;
+  const struct {
+    const char* what;
+    float latOffset, lonOffset;
+  } cases[] = {
+      {"not shifted", 0, 0},
+      {"equator and zero meridian inside the map", -40, -72},
+      {"north pole and western date line inside the map", 48, 108},
+      {"south pole and eastern date line inside the map", -132, -252},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto names = GridMapSquareNames(latitude, longitude, c.latOffset, c.lonOffset);
+    ASSERT_TRUE(names.has_value());
+    for (int square = 0; square < GridMapSquareCount; ++square) {
+      const int row = square / GridMapColumns;
+      const int column = square % GridMapColumns;
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      const double pointLatitude = latitude + c.latOffset + (GridMapRows / 2 - row);
+      const double pointLongitude = longitude + c.lonOffset + 2 * (GridMapColumns / 2 - column);
+      EXPECT_EQ((*names)[square].toStdString(),
+                GridSquareName(pointLatitude, pointLongitude).toStdString());
+    }
   }
 }
 
@@ -73,6 +113,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude);
     EXPECT_FALSE(GridMapSquareNames(c.latitude, c.longitude, 0, 0).has_value());
+    // The own position decides, even where the offsets would move the map north and west enough.
+    EXPECT_FALSE(GridMapSquareNames(c.latitude, c.longitude, 50, 200).has_value());
   }
 }
 
